The wizard damages a stored schedule that is neither daily nor a plain number of minutes. A profile that repeats every hour and 30 minutes appears as every 30 minutes and is taken back that way. A weekly profile matches neither choice, loses its interval and has its next run moved to today. Someone who opens the wizard only to change a mask should not end up with a different schedule. Please show such an interval by its length in minutes, and keep the stored interval, and for whole-day intervals the rhythm of days, while that number is left alone.

The wizard offers two ways to repeat a run, daily and every N minutes, but a profile stores its interval in four parts: `RepeatDays`, `RepeatHours`, `RepeatMinutes` and `RepeatSeconds`. `ShowInWizard` looks at only two of them. It checks `rbEasyRunDaily` when `RepeatDays` is 1, checks `rbEasyRunEvery` when `RepeatMinutes` is not 0, and never consults hours or seconds.

The way back loses even more. `TakeSettingsFromWizard` sets `RepeatHours` and `RepeatSeconds` to 0 unconditionally, and derives the days and the minutes from the two buttons and the minutes box alone. The comment at the top of the file says that whatever the wizard does not show stays as the profile object holds it. The schedule step breaks that promise, because it neither shows these parts nor leaves them alone.

Take a profile with `RepeatHours` 1 and `RepeatMinutes` 30. At present the wizard checks `rbEasyRunEvery` and puts 30 into `edEasyMinutes`. If the user finishes without touching the step, the profile holds 0 hours and 30 minutes, so it runs three times as often as before. Nothing on the page hints at this, since 30 looks like a perfectly valid setting.

A weekly profile, with `RepeatDays` 7, fares differently. Both buttons are told to be off and the minutes box offers 10. With neither button checked, the transfer back writes 0 into all four parts. `NextRun` also becomes today's date with the time from `dtEasy`, and `ScheduleStart` follows it, so the day on which the profile used to run is gone as well.

One answer would be to treat two unchecked buttons as "keep what is stored". I don't want to rest on that, because a Qt button group that is exclusive normally refuses to uncheck its checked button, so the state may never reach the page. It would also leave the user looking at a step that says nothing about the interval in force.

Showing the length in minutes avoids both problems. Any interval other than exactly one day selects `rbEasyRunEvery` with its total, so 1 hour 30 minutes reads as 90 and a week reads as 10080. When the settings are taken, the same calculation on the profile's stored parts tells whether the number still stands. If it does, the parts stay exactly as stored; if it differs, the typed number is what the user wants. No extra state has to be held between the two transfers.

I put the four parts into a small local struct, `TRepeatInterval`, so that both directions use the same rule. `WizardForm` recognises the intervals that the wizard writes itself, which are daily or minutes alone, including none at all. Those take the same path as today: 30 typed into the box still gives `RepeatMinutes` 30 with the other parts at 0, and a new profile, whose parts all start at 0, cannot fall into the keeping case.

Seconds need a decision, because the box counts minutes. I count a started minute as a whole one, so 45 seconds shows as 1 rather than as no interval, and leaving the 1 in place keeps the 45 seconds. The cost is that a user cannot turn such a profile into exactly one minute in a single pass through the wizard. That seems a fair price for not changing the interval silently.

Keeping the seven days is not enough if the next run still jumps to today. For a kept interval of whole days, `runDay` therefore starts from the day of the profile's own `NextRun`. A day still to come is used as it is; a past one moves forward in steps of the interval until it reaches today or later. If today is day 45000 and a weekly run is due on day 45003, the present code moves it to 45000 and the new code leaves it on 45003. If it was due on day 44990, the difference is 10 days, two steps are needed, and the result is 45004.

The time of day still comes from `dtEasy` in every case, so the user can move a weekly run from 02:00 to 03:00 without losing its weekday. `todayAt` becomes `dayAt` with the day as a parameter, and its rounding to whole seconds is unchanged. A profile without any next run, or with a kept interval that mixes days with smaller parts, gets today's date as it does now, because stepping by days alone would be wrong for the mixed case.

`SimplifiedScheduling` needs care too. Today it simply equals `Scheduled`, which is right for the two forms that the wizard writes. An interval of a week or of 90 minutes in two parts is not one of them, so setting the flag would probably make the main pages present the schedule as something it is not. For a kept interval the flag remains set only if it was set before and the profile is still scheduled. In all other cases it follows `Scheduled` as before.

One shown state changes on purpose for a combination that is contradictory today. With `RepeatDays` 1 and `RepeatMinutes` 30, the present code asks for both buttons to be on. The new code treats the day as daily only when the other parts are 0, so this profile shows 1470 minutes under `rbEasyRunEvery` and keeps both parts when the number is left alone. This assumes that the scheduler adds the parts together, which is probably so but should be checked in the schedule calculation.

Two things outside this code also have to be checked. The minutes box must accept five digits or more, and any check that the wizard runs on the step must not reject a number as large as 10080. The profile object that takes the settings must also be the stored one, loaded with its interval, and not a blank one. The file's opening comment describes exactly that use, so I expect it to hold.

A test should show a profile with 1 hour 30 minutes, expect 90 in `edEasyMinutes`, take it back and find 1 and 30 again. Changing the box to 45 should then give 0 hours and 45 minutes, and choosing daily should give 1 day with the other parts at 0. For the weekly profile it should pin the 10080, the 7 days after the round trip, a future next run that keeps its day, and a past one that lands on the same weekday. Daily, 30-minute and empty schedules belong in the same test, to pin that they still behave as they do now.

@@ -2,7 +2,9 @@
 // (steps -> profile) and ShowInWizard (profile -> steps). The wizard shows
 // a few settings only; whatever it does not show stays as the profile
 // object holds it, so that a stored profile edited in the wizard keeps the
-// rest of its settings.
+// rest of its settings. A repeat interval that is neither daily nor plain
+// minutes shows as its length in minutes; while that number stands, the
+// profile keeps the interval in its stored parts.
 #include "app/TmxProfile.h"
 #include "app/WizardPagesAccess.h"
 #include "base/Basics.h"
@@ -22,13 +24,23 @@
     return ok ? v : Default;
 }
 
-// Today's date with the time of day of Time, on whole seconds computed as
+// The date Day with the time of day of Time, on whole seconds computed as
 // the stored records decode them, so that a saved moment reads back equal.
-TDateTime todayAt(TDateTime Time) {
-    const double day = std::floor(SyncProfileBaseClass::CurrentTime());
+TDateTime dayAt(double Day, TDateTime Time) {
     const std::int64_t ms = std::llround((Time - std::floor(Time)) * 86400000.0);
-    if (ms % 1000 == 0) return (day * 86400.0 + double(ms / 1000)) / 86400.0;
-    return day + double(ms) / 86400000.0;
+    if (ms % 1000 == 0) return (Day * 86400.0 + double(ms / 1000)) / 86400.0;
+    return Day + double(ms) / 86400000.0;
+}
+
+// The date of the next run. With a DayStep above 0 the schedule keeps its
+// rhythm: the date of Due, or when that is past, the first date from today
+// on that whole steps reach. Otherwise, or without a Due, it is today.
+double runDay(TDateTime Due, std::int32_t DayStep) {
+    const double today = std::floor(SyncProfileBaseClass::CurrentTime());
+    if (Due <= 0 || DayStep <= 0) return today;
+    const double due = std::floor(Due);
+    if (due >= today) return due;
+    return due + std::ceil((today - due) / DayStep) * DayStep;
 }
 
 // A side naming an HTTP address is read by the HTTP back-end unless it
@@ -39,6 +51,27 @@
         Protocol.Protocol != TInternetProtocolSettings::WebDav2 &&
         Protocol.Protocol != TInternetProtocolSettings::Http)
         Protocol.Protocol = TInternetProtocolSettings::Http;
+}
+
+// The repeat interval of a profile; its parts add up.
+struct TRepeatInterval {
+    std::int32_t Days = 0, Hours = 0, Minutes = 0, Seconds = 0;
+
+    bool WholeDays() const { return Days > 0 && Hours == 0 && Minutes == 0 && Seconds == 0; }
+    bool Daily() const { return Days == 1 && WholeDays(); }
+    // A form the wizard writes itself: daily, or minutes alone (or none).
+    bool WizardForm() const { return Daily() || (Days == 0 && Hours == 0 && Seconds == 0); }
+    // The length for the wizard's minutes box. A started minute counts as a
+    // whole one, so that an interval of seconds does not read as none.
+    std::int64_t ShownMinutes() const {
+        std::int64_t minutes = (std::int64_t(Days) * 24 + Hours) * 60 + Minutes;
+        if (Seconds > 0) minutes += (std::int64_t(Seconds) + 59) / 60;
+        return minutes;
+    }
+};
+
+TRepeatInterval repeatIntervalOf(const tProfile& Profile) {
+    return {Profile.RepeatDays, Profile.RepeatHours, Profile.RepeatMinutes, Profile.RepeatSeconds};
 }
 
 } // namespace
@@ -85,19 +118,29 @@
     FileMasks = W.Text("edEasyMasks");
     ExcludeMasks = W.Text("edEasyExclusions");
 
-    // Step 5: the simplified schedule, daily or every N minutes.
+    // Step 5: the simplified schedule, daily or every N minutes. A stored
+    // interval of another form stays while its length stands in the box.
+    const TRepeatInterval stored = repeatIntervalOf(*this);
+    const bool daily = W.Checked("rbEasyRunDaily");
+    const int minutes = W.Checked("rbEasyRunEvery") ? numberOr(W.Text("edEasyMinutes"), 0) : 0;
+    const bool keepInterval = !daily && !stored.WizardForm() && minutes == stored.ShownMinutes();
     Scheduled = W.Checked("cbEasySchedule");
     RepeatSchedule = true;
-    SimplifiedScheduling = Scheduled;
+    // A kept interval counts as simplified only where it did before.
+    SimplifiedScheduling = Scheduled && (!keepInterval || SimplifiedScheduling);
     OverwriteNewer = W.Checked("cbEasyUA_OverwriteNewer");
     MayDeleteFiles = W.Checked("cbEasyUA_DeleteFiles");
     RunUponShutdown = W.Checked("cbEasyRunUponShutdown");
-    NextRun = todayAt(W.DateTime("dtEasy"));
+    // A kept interval of whole days also keeps the days it runs on.
+    const std::int32_t dayStep = keepInterval && stored.WholeDays() ? stored.Days : 0;
+    NextRun = dayAt(runDay(NextRun, dayStep), W.DateTime("dtEasy"));
     ScheduleStart = NextRun;
-    RepeatDays = W.Checked("rbEasyRunDaily") ? 1 : 0;
-    RepeatHours = 0;
-    RepeatMinutes = W.Checked("rbEasyRunEvery") ? numberOr(W.Text("edEasyMinutes"), 0) : 0;
-    RepeatSeconds = 0;
+    if (!keepInterval) {
+        RepeatDays = daily ? 1 : 0;
+        RepeatHours = 0;
+        RepeatMinutes = minutes;
+        RepeatSeconds = 0;
+    }
 
     // Step 6: the name as the wizard checks it.
     ProfileName = SyncProfilePrep::FitProfileName(W.Text("edEasyProfileName"));
@@ -159,10 +202,14 @@
     W.SetChecked("cbEasyRunUponShutdown", RunUponShutdown);
 
     W.SetDateTime("dtEasy", NextRun);
-    W.SetChecked("rbEasyRunDaily", RepeatDays == 1);
-    W.SetChecked("rbEasyRunEvery", RepeatMinutes != 0);
-    // A schedule without minutes offers ten when the user picks minutes.
-    W.SetText("edEasyMinutes", RepeatMinutes != 0 ? QString::number(RepeatMinutes) : QStringLiteral("10"));
+    // Every interval but the daily one shows as its length in minutes.
+    const TRepeatInterval repeat = repeatIntervalOf(*this);
+    const std::int64_t minutes = repeat.Daily() ? 0 : repeat.ShownMinutes();
+    W.SetChecked("rbEasyRunDaily", repeat.Daily());
+    W.SetChecked("rbEasyRunEvery", minutes != 0);
+    // A daily schedule, or one without an interval, offers ten when the
+    // user picks minutes.
+    W.SetText("edEasyMinutes", minutes != 0 ? QString::number(minutes) : QStringLiteral("10"));
 
     W.SetText("edEasyProfileName", ProfileName);
 
